The test of which book each level asks lets the engine search to the level's full depth whenever no book answers, and again for each level with the books switched off. It only needs to know whether a book supplied the move, so those long searches make the suite slow without proving more. Bound their time, keeping the same levels, positions and checks.

For each level from 1 to 4 the test sets up two engines on the same position. The first calls `chooseMove(1)` and may take its move from a book; the second, `off`, calls `chooseMove(0)` and must not. Neither engine has a time limit, so whenever no book answers, `chooseMove` runs the level's whole search schedule. The `off` engine has no book to fall back on at any level, so the expensive upper levels are searched there even where the first engine gets its move from a book.

That depth buys the test nothing. The books carry the marker values 111 and 222, and the checks on `off` only require that `bestMove.value` is neither of them. How good the searched move is, or how deep the search went, is not examined. `Engine` already has a suitable control: `moveTime` is the number of milliseconds a move search may take, with 0 meaning no limit. For the default `Algorithm::Mtdf` it only stops the search when the time is over and never makes it go deeper. I set it to 50 for both engines, through one small function that also does the set-up they share, so the two cannot drift apart.

I considered skipping the `off` engine where the level asks no book anyway, since its search then largely repeats the first one. That would drop checks, so I keep every call. Reusing one engine across levels would save some construction, but `bestMove` would carry over from one level to the next, and a leftover 111 could hide a fault or look like one. Lowering the depth fields after `setLevel` is also unattractive, because the test is about what the levels do, and changing their parameters blurs that.

Take level 4 at move number 5, where `openingLimit` is 10. The first engine should report 111 from the opening book both now and with the limit, because a book answer needs no search. The `off` engine now searches to level 4's full depth; with the limit it is told to stop after about 50 milliseconds, and its value still has to differ from 111 and 222. At level 1 both limits in the test are 0, so both engines search, and both become bounded.

The limit has to be set before `chooseMove`, and I set it after `setLevel` so that applying the level's parameters cannot interfere with it. A stopped search may end at a different depth on a slower machine, so its value can vary between runs. I therefore add no assertion on the searched move or its exact value. With the simple model, heuristic values probably stay well below 111, so an accidental match is not a practical concern. It still has to be checked that a direct `chooseMove` call honours `moveTime`; the field's description and its use for self-play moves suggest that it does.

@@ -138,6 +138,21 @@
   }
 }
 
+// Milliseconds a search may take where only the source of the move, book or search, is
+// checked.
+constexpr int kBriefMoveTime = 50;
+
+// Sets up `position` with the computer as black and lets it choose a move at `level`. A
+// book answers without searching, so the time limit leaves its move alone; a search is
+// cut short instead of running to the level's full depth. The value of a search that was
+// cut short depends on the machine: compare it with the books' values only.
+void chooseBriefly(Engine& e, const Board& position, int level, int bookAllowed) {
+  support::setUpGame(e, position, -1);
+  e.setLevel(level);
+  e.moveTime = kBriefMoveTime;
+  e.chooseMove(bookAllowed);
+}
+
 // Which book each level asks at which move number, seen from outside: books that hold a
 // wrong-looking but legal move for the current position reveal themselves in the move.
 TEST_F(Book, LevelHorizonsDecideWhichBookIsAsked) {
@@ -169,9 +184,7 @@
     std::filesystem::current_path(dir);
     for (int level = 1; level <= 4; ++level) {
       Engine e;
-      support::setUpGame(e, position, -1);
-      e.setLevel(level);
-      e.chooseMove(1);
+      chooseBriefly(e, position, level, 1);
       const float value = e.bestMove.value;
       const int openingLimit = level == 1 ? 0 : level == 2 ? 5 : 10;
       const int continuationLimit = level == 4 ? 30 : 0;
@@ -190,9 +203,7 @@
       }
       // Without the book switch no book is asked.
       Engine off;
-      support::setUpGame(off, position, -1);
-      off.setLevel(level);
-      off.chooseMove(0);
+      chooseBriefly(off, position, level, 0);
       EXPECT_NE(off.bestMove.value, 111.0f);
       EXPECT_NE(off.bestMove.value, 222.0f);
     }
